When SAVE adds to an existing .tzx tape, the recorder checks that the whole tape still reads cleanly, but not that the new program can be heard on it. An older part that steers playback elsewhere, or that runs straight into the new recording, could make SAVE report success for a program LOAD never finds.

SAVE to a .tzx should succeed only when the last program the tape plays is the one just saved. Otherwise it should fail with a reason that says what the tape plays instead, and leave the file alone. Saving to .wav stays as it is.

The TZX recorder builds the whole new tape in memory and runs it through `readTzx` into `added`. If the result is larger than `kMaxTapeFileBytes`, or the reader refuses it, SAVE fails. If the reader accepts it, `added` is reset to an empty `Tape` and the file is replaced. So the recorder decodes the full signal and then throws it away without asking whether the program it just appended is in it.

Reading cleanly and playing the recording are two different things. A TZX image is a list of blocks, and some block kinds direct the order of play instead of carrying signal. If an older block sends playback somewhere else, `readTzx` can probably still return true while the new block at the end is never reached. I have not checked how the reader treats each of those kinds, and the solution should not depend on that.

The second way to lose a recording is more ordinary. LOAD tells recordings apart by a long silence between them. `tzxRecordingBlock` promises a pause after its data, which protects whatever comes next, but its description says nothing of a silence before it. A tape made by another tool may end in a block with no pause. In that case the new name probably follows the old program's last bit directly, and the two are heard as one recording.

Take such a tape, whose last program has the name code 0xA6 and the single byte 0x00, and SAVE a program named 0xA7 with the single byte 0x01. Today the reader accepts the result, the file is replaced and SAVE reports success. What a loader hears, however, is one recording of four codes: 0xA6, 0x00, 0xA7, 0x01. The name is 0xA6 and the program just saved is only its tail, so LOAD cannot find it by name.

I want the recorder to listen to the tape it has already decoded. `decodeZx81Recording` is the right tool, because it applies the ROM's own thresholds and reports a name, the bytes and a kind. `lastRecording` walks from level 0, moving on to each recording's `endLevel`, and keeps the last one that is not `Noise`. Skipping noise matters, since a stray click at the end of a tape should not cause a good SAVE to be refused. The walk also stops if `endLevel` ever fails to move past `from`, so it cannot loop forever.

`playsLast` then compares what was heard with what was sent. I compare the name and the bytes as one run of codes instead of field by field. The signal marks the end of a name only by bit 7, so the decoder may split the run at a different place than the caller did if an earlier name code has that bit set. The codes on the tape are the same either way, and refusing a SAVE over the split would be wrong.

With the example above, `sent` holds 0xA7, 0x01 and `heard` holds all four codes. They differ, `heard` is longer, and its tail equals `sent`, so the reason is that the recording runs on from the old program without a silence. If playback is steered away instead, `heard` is just 0xA6, 0x00, and the reason is that the last program the tape plays is another one, followed by its name. On an ordinary tape with a pause at its end, `heard` is 0xA7, 0x01, and the file is written as before.

There are two more outcomes. If the walk finds no program at all, the reason says that the tape plays none. If the last recording is `Malformed`, the reason gives its name and `problemByte`, where the signal stops making sense. An old block that ends without even the last bit's silence could land there, because its final burst would merge with the first burst of the new name. All of these become one error, in the same style as the existing refusal, and end by telling the user to start another tape.

I considered repairing the tape by putting a silence before the new block when the old part ends without one. That would solve only the run-on case, would change the bytes written to tapes that work today, and would still need a check to prove that it helped. I also considered refusing block kinds that steer playback, but many such tapes probably take a new recording without trouble. Judging the played result covers both causes and leaves those tapes usable.

Another option is to start the walk near the end of the tape, since the new recording should be there. That needs an estimate of how many levels it occupies, and the estimate would be wrong in just the cases I want to catch. Walking from the start is linear in the number of levels, and `readTzx` has just produced all of them, so the extra work is of the same order. The check runs before `added` is reset, so the large level vector is still freed before the file is written.

One limit should be stated plainly. If the tape already ends with an identical program, and playback never reaches the new copy, the check hears the old copy and accepts it. That is tolerable, because the last program the tape plays is still exactly the one that was saved, and LOAD gets the right bytes.

The WAV recorder needs no such check. Samples play in order, and `appendZx81Recording` puts the leading silence in by default, so the old part can neither skip the new recording nor run into it. I say so in a comment there, because otherwise the difference between the two recorders looks like an oversight.

A test should append to a TZX whose last block has a pause of zero, and expect either that the new program decodes as its own recording or that `record` returns false and the file's bytes are unchanged. A second should use a tape that steers playback away from its end, if the reader accepts one. Two SAVEs in a row to a fresh tape should both succeed and both decode, and so should a SAVE whose name has bit 7 set before its last code. The tests on ordinary tapes should keep passing, since the bytes written are the same.

@@ -4,7 +4,10 @@
 // beside the old one and renamed over it: until then the old file stands as it was, so a
 // crash, a full disk or a kill in the middle of a SAVE leaves every earlier recording there
 // (an append in place would leave a torn last block or samples no header counts).
+// A .tzx file can hold a recording that is never heard, so the new one is also listened for
+// before the file is replaced.
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <stdexcept>
@@ -23,6 +26,54 @@
 namespace {
 
 constexpr uint16_t kTzxPauseMs = 1000;
+
+// The last recording the tape plays whose name can be read; stretches of noise are passed
+// over. False when there is none.
+bool lastRecording(const Tape& tape, Zx81Recording& last) {
+  bool any = false;
+  std::size_t from = 0;
+  for (;;) {
+    Zx81Recording next;
+    if (!decodeZx81Recording(tape, from, next)) return any;
+    const std::size_t end = next.endLevel;
+    if (next.kind != Zx81Recording::Kind::Noise) {
+      last = std::move(next);
+      any = true;
+    }
+    if (end <= from) return any;
+    from = end;
+  }
+}
+
+// Whether the last program the tape plays is this one, whole; otherwise false with what it
+// plays instead in why. Only bit 7 marks the end of a name in the signal, so name and bytes
+// are compared as the one run of codes they are sent as.
+bool playsLast(const Tape& tape, const std::vector<uint8_t>& name, const uint8_t* bytes,
+               std::size_t count, std::string& why) {
+  Zx81Recording last;
+  if (!lastRecording(tape, last)) {
+    why = "it plays no program";
+    return false;
+  }
+  std::vector<uint8_t> sent = name;
+  sent.insert(sent.end(), bytes, bytes + count);
+  std::vector<uint8_t> heard = last.name;
+  heard.insert(heard.end(), last.bytes.begin(), last.bytes.end());
+  const bool whole = last.kind == Zx81Recording::Kind::Program;
+  if (whole && heard == sent) return true;
+
+  const std::string title = "\"" + zx81NameText(last.name) + "\"";
+  if (!whole) {
+    why = "the last program it plays, " + title + ", is damaged at byte " +
+          std::to_string(last.problemByte);
+  } else if (heard.size() > sent.size() &&
+             std::equal(sent.rbegin(), sent.rend(), heard.rbegin())) {
+    why = "it runs on from " + title + " without a silence";
+  } else {
+    why = "the last program it plays is another one, " + title;
+  }
+  return false;
+}
 
 class LockedRecorder : public TapeRecorder {
  public:
@@ -56,7 +107,9 @@
 
 // A TZX tape takes a block only when it reads cleanly, through the reader LOAD uses, before
 // and after: a block added behind a cut-off one would land inside it, and a tape the reader
-// would refuse after the SAVE is not made.
+// would refuse after the SAVE is not made. Nor is one that reads cleanly but does not play
+// the new recording last: an old block may steer playback away from the end, or end without
+// the silence that keeps two recordings apart.
 class TzxRecorder final : public LockedRecorder {
  public:
   using LockedRecorder::LockedRecorder;
@@ -86,7 +139,8 @@
     const std::vector<uint8_t> block = tzxRecordingBlock(name, bytes, count, kTzxPauseMs);
     tape.insert(tape.end(), block.begin(), block.end());
     // The whole tape once, as LOAD will read it: what the old part does not pass was never
-    // readable; what only the whole does not, the new recording would spoil.
+    // readable; what only the whole does not, the new recording would spoil. A tape that
+    // passes is then searched for the recording.
     Tape added;
     std::string why;
     if (tape.size() > kMaxTapeFileBytes || !readTzx(tape.data(), tape.size(), added, why)) {
@@ -97,7 +151,11 @@
               "); start another tape";
       return false;
     }
-    added = Tape{};
+    if (!playsLast(added, name, bytes, count, why)) {
+      error = "LOAD would not find this recording on it (" + why + "); start another tape";
+      return false;
+    }
+    added = Tape{};  // its levels are not needed while the file is written
     const FileOutcome written = file.replace([&](FileSink& sink, std::string&) {
       return sink.write(tape.data(), tape.size());
     });
@@ -113,6 +171,8 @@
  protected:
   bool append(FileUpdate& file, const std::vector<uint8_t>& name, const uint8_t* bytes,
               std::size_t count, std::string& error) override {
+    // Not listened for as on a TZX tape: samples play in order, and the recording brings its
+    // own leading silence, so the old part can neither skip it nor run into it.
     Tape recording;
     appendZx81Recording(recording, name, bytes, count);
     recording.append(false, kZx81BitSilence);  // the ROM's last bit's silence, written out
